The command-line tests check the saved progress after a single start in a folder. Nothing would fail if the next start seeded the game again over what the player had reached, or if a refused command line changed the store. When a tool is turned away by a running game, the coins are read back through the store that was open all along, not afresh from disk. After a garbage store is replaced, just one value of the new progress is checked. Please have the tests cover these cases, because lost progress is the worst thing a player can meet.

The tests here already treat the store as the result that matters, but each one looks at it after one start. HeadlessRunSeedsTheStore runs the game in an empty folder and reads the seeded values: started is 1, energy is 5, alarmy is 3, and each of the five stages has its first level open and its second closed. That says what a first run must leave behind, and it says nothing about a folder that already holds progress.

The next start is where a player can lose something. If the game ignored started and seeded again, the first-run test would still pass, because seeding an empty folder and seeding on every start give the same result there. So I want a test that starts the game, changes the progress, starts it again with the same arguments and reads the store.

The choice of values for that test matters. A key never written reads 0, so stage_1_openLevel2 reading 0 after a first run does not prove that the game writes it. If I only set that key to 1, a repeated seeding that skips the zeros could go unnoticed. alarmy is different: it reads 3 after a first run, so the game must have written it. I set alarmy to 4 as well, and a second seeding would put it back to 3.

Concretely, the store holds alarmy 3 and stage_1_openLevel2 0 after the first start, and the test turns these into 4 and 1. After the second start it expects 4 and 1 again, with started still 1. I leave energy out, because a game may well refill it over time, and I do not want to pin a rule that these tests do not state. That a one-second headless run leaves alarmy alone is an inference on my part, though a safe one given the started key.

The change between the two runs has to be closed before the game starts, since another open store makes the progress count as in use. Calling SetInt on the temporary that SqliteStore::Open returns does this: the store goes at the end of the statement, and its lock goes with it. The store's contract says a write is durable when it returns, so the second run finds both values on disk.

Refused command lines need their own case. An exit code of 2 tells the user that the command was not accepted, but it does not prove that the store was left alone before the refusal. I put coins 10 in a store, then pass an unknown option, a duration of nan and a negative seed, each with that folder as the data directory. After each one the coins must still be 10.

In the same test I also expect started to be 0. No game has run in that folder, so the key is missing and reads 0. If a refused command got as far as seeding, started would read 1 even though the coins might survive. The two checks therefore catch different faults, and the second is the more sensitive one. I run these commands under timeout 60, because a nan duration accepted by mistake could otherwise run without end; timeout reports 124 for such a run, which fails the check for 2.

ToolsRefuseAProgressAnotherGameIsUsing has a subtler gap. Its last check asks running, the store opened before the tool started, for the coins. Both stores of the program sit on an in-memory key-value map, so that read probably comes from memory. If the tool had written 60 to the file despite its refusal, running would most likely still answer 10 and the test would pass.

I keep that check, since it says that the other game sees no change, and add one that reads the file. The test closes running and opens the store again, so the value has to come from disk: in the example above the new check gets 60 and fails, while a correct tool gives 10. Closing first also releases the lock, so the reopened store is an ordinary one. The comment above the Open call says that the store stays open until the test ends, which would no longer be true, so it has to speak of the time the tool runs instead.

The same test is a good place to check that the store was not renamed. A tool that cannot use a store might wrongly treat it as unreadable and move it aside, which would take the progress away from the running game. Looking for files whose names start with wobbleroot.db.corrupt- answers that directly.

AGarbageStoreIsMovedAsideAndTheGameStartsFresh promises a fresh start in its name, yet it reads only started from the new store. A new store with started 1 and energy 0 would satisfy it, although the player could not call that a fresh game. The values in HeadlessRunSeedsTheStore are exactly the definition I need, so I move them into one function that takes the folder, and both tests call it. A second copy of the list would drift as soon as a seed changed. This run lasts 1 second instead of 5, but seeding probably happens at the start, as started is already 1 after that second.

I also start the game a second time in that test. The replacement store must be sound, so the next run should exit with 0, print no line about a corrupt store and leave the list of files moved aside as it was. If the new file were itself unreadable to the next start, the first run alone would not show it, whereas a second renamed file or a second message does.

Finding the renamed files is now needed in two tests, so the directory loop becomes a function as well. It returns the paths as strings, not as std::filesystem::path, because some GoogleTest versions handle a path badly when they print it as a container, and I compare two such lists with EXPECT_EQ. The garbage test then requires exactly one file with ASSERT_EQ before it reads the bytes, because indexing an empty list would crash. The comparison of the bytes with garbage stays as strict as it is.

I considered a fixture class that owns the folder and the store path, but most of what I need is two questions about a folder, and plain functions next to CountLines answer them. The function for the fresh progress opens the store itself, so it always reads a closed file and does not depend on what type Open returns. The includes grow by filesystem, string and vector, since the file now names those types in its own functions.

@@ -1,7 +1,10 @@
 // The wobbleroot executable as a user runs it: exit codes, the store it leaves, bad stores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 #include "platform/store/SqliteStore.h"
@@ -29,12 +32,10 @@
     return count;
 }
 
-TEST(CommandLine, HeadlessRunSeedsTheStore) {
-    testing::TempDir dir;
-    const Outcome run = RunGame("--headless --seconds 5 --data-dir " + dir.Path().string());
-    // An ASSERT, because after a failed run the store's contents would mean nothing.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto store = SqliteStore::Open(dir.Path() / "wobbleroot.db");
+// Checks for the progress that a first run leaves. Opens the store itself, so neither a game nor
+// the test may still hold it.
+void ExpectFreshProgress(const std::filesystem::path& folder) {
+    auto store = SqliteStore::Open(folder / "wobbleroot.db");
     EXPECT_EQ(store->GetInt("started"), 1);
     EXPECT_EQ(store->GetInt("energy"), 5);
     EXPECT_EQ(store->GetInt("alarmy"), 3);
@@ -43,6 +44,46 @@
         EXPECT_EQ(store->GetInt(prefix + "_openLevel1"), 1);
         EXPECT_EQ(store->GetInt(prefix + "_openLevel2"), 0);
     }
+}
+
+// The stores in `folder` that a game could not read and renamed. Strings, because some versions of
+// GoogleTest cannot print a path.
+std::vector<std::string> AsideFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // find returns 0 only when the name starts with this text, so the store in use and other
+        // files in the folder are skipped.
+        if (entry.path().filename().string().find("wobbleroot.db.corrupt-") != 0) continue;
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+TEST(CommandLine, HeadlessRunSeedsTheStore) {
+    testing::TempDir dir;
+    const Outcome run = RunGame("--headless --seconds 5 --data-dir " + dir.Path().string());
+    // An ASSERT, because after a failed run the store's contents would mean nothing.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFreshProgress(dir.Path());
+}
+
+// Seeding belongs to the first run: the next one must find the player's progress and keep it.
+TEST(CommandLine, ASecondRunKeepsTheProgress) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "wobbleroot.db";
+    const std::string arguments = "--headless --seconds 1 --data-dir " + dir.Path().string();
+    const Outcome first = RunGame(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Each temporary store closes at the end of its statement, so the next run finds it free.
+    // alarmy is seeded with 3, so a second seeding would show.
+    SqliteStore::Open(file)->SetInt("alarmy", 4);
+    SqliteStore::Open(file)->SetInt("stage_1_openLevel2", 1);
+    const Outcome second = RunGame(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto store = SqliteStore::Open(file);
+    EXPECT_EQ(store->GetInt("started"), 1);
+    EXPECT_EQ(store->GetInt("alarmy"), 4);
+    EXPECT_EQ(store->GetInt("stage_1_openLevel2"), 1);
 }
 
 // Exit code 2 stands for a command line that was refused, as opposed to 1 for a command that was
@@ -98,9 +139,25 @@
     }
 }
 
+TEST(CommandLine, ARefusedCommandLineLeavesTheProgressAlone) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "wobbleroot.db";
+    SqliteStore::Open(file)->SetInt("coins", 10);
+    for (const std::string arguments : {"--bogus", "--headless --seconds nan", "--seed -1"}) {
+        // Bounded, because an accepted nan could run without end.
+        const Outcome run =
+            RunGame(arguments + " --data-dir " + dir.Path().string(), "timeout 60");
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        auto store = SqliteStore::Open(file);
+        EXPECT_EQ(store->GetInt("coins"), 10) << arguments;
+        // A missing key reads 0; a game that got as far as seeding would have left 1.
+        EXPECT_EQ(store->GetInt("started"), 0) << arguments;
+    }
+}
+
 TEST(CommandLine, ToolsRefuseAProgressAnotherGameIsUsing) {
     testing::TempDir dir;
-    // Stays open until the test ends, since it plays the part of the other game. The tool must
+    // Stays open while the tool runs, since it plays the part of the other game. The tool must
     // find the store in use, stop with 1 and leave the coins alone.
     auto running = SqliteStore::Open(dir.Path() / "wobbleroot.db");
     running->SetInt("coins", 10);
@@ -113,6 +170,10 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(running->GetInt("coins"), 10);
+    // An open store may answer from memory, so the file is read afresh as well.
+    running.reset();
+    EXPECT_EQ(SqliteStore::Open(dir.Path() / "wobbleroot.db")->GetInt("coins"), 10);
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
 TEST(CommandLine, ScreenshotsIntoAFolderThatCannotBeMadeFailsClearly) {
@@ -141,17 +202,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountLines(run.output, "wobbleroot.db.corrupt-"), 1u) << run.output;
 
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // find returns 0 only when the name starts with this text, so the new store and other
-        // files in the folder are skipped.
-        if (entry.path().filename().string().find("wobbleroot.db.corrupt-") != 0) continue;
-        ++asideFiles;
-        std::ifstream in(entry.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-    }
-    EXPECT_EQ(asideFiles, 1);
-    EXPECT_EQ(SqliteStore::Open(dir.Path() / "wobbleroot.db")->GetInt("started"), 1);
+    const auto aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    ExpectFreshProgress(dir.Path());
+
+    // The new store is a sound one: the next run reads it and moves nothing more aside.
+    const Outcome next = RunGame("--headless --seconds 1 --data-dir " + dir.Path().string());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(CountLines(next.output, "wobbleroot.db.corrupt-"), 0u) << next.output;
+    EXPECT_EQ(AsideFiles(dir.Path()), aside);
 }
 
 }  // namespace
